The unit-list benchmarks only ever run against a station of 512 units. They tell us whether the full list meets its time goal, but not how the time grows with the number of units. A step that has become quadratic looks the same as one that is uniformly slower. Please let both the filling of the list widget and the bare listing also be measured on smaller stations, from 64 units up to 512, with the growth reported. The bare listing should also fail visibly when units are missing. The existing 512-unit benchmarks must keep their names and workload.

Both list benchmarks build an `IntercomBenchStation`, whose constructor takes no argument and writes a fixed set of files: the loop that produces the `rtu.dat` records and the two ini texts runs from 1 to 512. `BM_FillUnitList512` and `BM_ListUnits512` therefore each yield one time for one size. That is enough to compare with a goal, but it says nothing about the shape of the cost.

The shape matters because the listing combines several files by unit number. Suppose a section lookup in an ini file went from an index to a scan from the top. Finding every section once would then take about 131,328 section comparisons for 512 units and 2,080 for 64 units, a ratio of about 63 where the unit count differs by 8. With only the 512-unit figure, that looks like any other slowdown. With several sizes it stands out at once.

The station is the right place for the size, because it writes the files that the listing reads. I give its constructor a `units` parameter with a default of 512, so that every `IntercomBenchStation station;` still gets what it gets today. The constructor also has to set `RtuCount`, since the base station sets it to 512 and the listing covers RTUs 1 to `RtuCount`. The listing also stops at the first record it cannot read, so a short `rtu.dat` alone would probably give the right number of rows. However, the station would then claim 512 RTUs while holding fewer records, which is not the case I want to time. I leave `mapping.dat` at 512 entries and say so in the constructor's comment. It has three characters per unit, against 28,048 bytes per unit in `rtu.dat`, so its fixed size should hardly affect the curve.

For the registration, the obvious route is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_ListUnits512` would become `BM_ListUnits512/512`, and a filter anchored at the end of the old name or a saved comparison that uses the old name would stop matching. I move the bodies into `RunFillUnitList` and `RunListUnits` instead, each taking the unit count. The existing benchmarks call them with 512, and two new ones pass `state.range(0)`.

The new benchmarks use `RangeMultiplier(2)` and `Range(64, 512)`, which gives 64, 128, 256 and 512 units. I pass the count to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve and prints it after the individual times. Nobody then has to work out ratios by hand. The loops still pause the timer while the ini files are rewritten, so every size is measured with cold ini reads, as the 512-unit runs are.

Take 64 units as an example. Today no run can have that size: the loop always writes 512 records, or 14,360,576 bytes of `rtu.dat`. With the parameter, the loop writes 64 records, or 1,795,072 bytes, and `RtuCount` is 64, so the filled widget should hold 64 rows. With 512 units the loop bound and `RtuCount` are what they are now, so the existing benchmarks read the same files as before.

The check after the fill compares the row count with the literal 512, which would reject every smaller station, so it has to compare with `units`. The bare listing has no such check: it hands the size to `DoNotOptimize` and drops it. That is riskier with several sizes, because a listing that stopped early would look fast and bend the fitted curve. I keep the last size in `listed` and call `SkipWithError` when it differs from `units`. This applies to the 512-unit listing too, and it should pass there, since the fill benchmark already expects 512 rows from the same kind of station.

These checks are what pins the behaviour down: each size must list exactly as many units as its station has. I set no time limit for the smaller sizes, because the stated goal concerns 512 units. The comment above the classes speaks of two list benchmarks, which is no longer true with four, so I reword it and mention the growth runs there.

@@ -35,7 +35,8 @@
 // installs the audio stream; QuietView is a view that shows nothing. The two block benchmarks
 // share the global Intercom state: they set its talking or listening flag, start the call, pass
 // its current opening value with each block, and end the call while station and view still exist.
-// The two list benchmarks rewrite the ini files before each read, with the timer paused.
+// The list benchmarks rewrite the ini files before each read, with the timer paused; the growth
+// ones repeat the measurement for stations of 64 to 512 units.
 class QuietView : public IntercomView {
  public:
   void SetStatusText(std::u16string_view) override {}
@@ -50,7 +51,10 @@
 };
 
 struct IntercomBenchStation : BenchStation {
-  IntercomBenchStation() {
+  // A station of the given number of units, at most 512: rtu.dat and the two ini files hold that
+  // many, mapping.dat always has its 512 entries.
+  explicit IntercomBenchStation(uint32_t units = 512) {
+    RtuCount = units;
     // Set before InstallAudioStream below. The two paths are unset so that values inherited from
     // the shell can't change what a run does.
     setenv("OSSARY_AUDIO", "file", 1);
@@ -67,7 +71,7 @@
     // length in characters is doubled when they are appended.
     std::string names = "\xFF\xFE";
     std::string config;
-    for (uint32_t n = 1; n <= 512; ++n) {
+    for (uint32_t n = 1; n <= units; ++n) {
       // One record is reused for all units, so it is cleared each time; the bytes after each short
       // text are then zero.
       std::memset(rec.get(), 0, sizeof(RtuRecord));
@@ -150,7 +154,7 @@
 }
 BENCHMARK(BM_PlaybackBlock);
 
-void BM_FillUnitList512(benchmark::State& state) {
+void RunFillUnitList(benchmark::State& state, uint32_t units) {
   // QApplication keeps references to argc and argv, so they are static and outlive this function.
   static int argc = 1;
   static char name[] = "intercom_bench";
@@ -160,7 +164,7 @@
   // process can have only one application object. It is therefore created once and kept until the
   // process ends.
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
-  IntercomBenchStation station;
+  IntercomBenchStation station(units);
   QTreeWidget list;
   list.resize(520, 330);
   CreateIntercomImageLists(&list);
@@ -173,21 +177,44 @@
     benchmark::DoNotOptimize(list.topLevelItemCount());
   }
   // Checked once after the last fill. Rows left over from earlier fills would also make the count
-  // differ from 512.
-  if (list.topLevelItemCount() != 512) state.SkipWithError("not every unit listed");
-}
+  // differ from units.
+  if (list.topLevelItemCount() != static_cast<int>(units)) {
+    state.SkipWithError("not every unit listed");
+  }
+}
+
+void BM_FillUnitList512(benchmark::State& state) { RunFillUnitList(state, 512); }
 BENCHMARK(BM_FillUnitList512)->Unit(benchmark::kMillisecond);
 
+void BM_FillUnitListGrowth(benchmark::State& state) {
+  RunFillUnitList(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillUnitListGrowth)->RangeMultiplier(2)->Range(64, 512)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The listing alone (the files read cold, no widget).
-void BM_ListUnits512(benchmark::State& state) {
-  IntercomBenchStation station;
+void RunListUnits(benchmark::State& state, uint32_t units) {
+  IntercomBenchStation station(units);
+  size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     station.RewriteIniFiles();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ListIntercomUnits(false).size());
-  }
-}
+    listed = ListIntercomUnits(false).size();
+    benchmark::DoNotOptimize(listed);
+  }
+  if (listed != units) state.SkipWithError("not every unit listed");
+}
+
+void BM_ListUnits512(benchmark::State& state) { RunListUnits(state, 512); }
 BENCHMARK(BM_ListUnits512)->Unit(benchmark::kMillisecond);
 
+void BM_ListUnitsGrowth(benchmark::State& state) {
+  RunListUnits(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListUnitsGrowth)->RangeMultiplier(2)->Range(64, 512)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
